When deleting a list of projects goes wrong, the log is little help. A row that fails is logged without its project or status and under the single delete's name. A failed commit leaves no entry from the method, and a partly failed batch still ends with "succeed". The log should show which projects failed and why, and how the batch ended. Returned statuses and deletion behaviour must stay the same.

In DelProElements, a DELETE that fails inside the loop logs the fixed text "ExecuteUpdate failed in CProManager::DelProElement". That text names the single-project method, and it carries neither bean.llProId nor rc. The loop does log each id at debug level, but the default threshold of the log is 2 and debug is level 1, so that entry is normally not written. The error entry therefore has to identify the project on its own.

The end of the method has two more gaps. If transaction.commit() fails, commitRc is returned and the method logs nothing about it, although this is the worst outcome: a failed commit is rolled back, so rows whose own DELETE returned DB_OK are still there. If the commit succeeds but some rows failed, the closing debug entry still says "succeed" with the count of deleted projects, and nothing sets that count against the size of the list. The caller gets only firstFailure, a single status that does not say which project it belongs to.

Take a list with ids 4, 5 and 6 where the DELETE for 5 returns 1004. Today the error entry is the fixed text above, and the closing entry reads "CProManager::DelProElements(count:2) succeed". With the new texts, the error entry contains "[ProID:5][status:1004]" and the project's name, and the closing entry is a warning: "deleted 2 of 3 projects, first failure status:1004". The method returns 1004 in both cases. If the three deletes succeed but the commit returns 1004, today's method adds no entry of its own. It will log the failed commit with status 1004 and state that none of 3 projects were deleted.

I keep the control flow as it is. Stopping at the first failed row, or rolling back the whole batch, would make the log simpler, but it would change which projects are gone afterwards, and the main window acts on the result of this call. The counts need no extra bookkeeping, because deleted.size() and list.size() already hold them. The partial result is a warning and not an error, since each failed row already has its own error entry. The warning stays above the default threshold, while the fully successful summary stays at debug level. The per-project success entry also gets the right method name, so that a batch and a single delete can be told apart.

One detail matters in the row message: the project name is free text and could contain something like "%1". I substitute it last, after the id and the status, so that it cannot absorb one of their values. A test should pin down that a batch with one failing row still returns that row's status and erases only the deleted ids from the cache, and that a failed commit returns commitRc and erases nothing. If the log is checked as well, the useful assertions are the id and status in the row entry, and the absence of "(count:2) succeed" after a partial failure.

@@ -263,7 +263,11 @@
         const int rc = statement->ExecuteUpdate();
         connection->ReleaseStatement(statement);
         if (rc != DB_OK) {
-            LOG_ERROR("ExecuteUpdate failed in CProManager::DelProElement");
+            // The name is free text and may hold a "%1" of its own, so it is filled in last.
+            LOG_ERROR(QString("ExecuteUpdate failed in CProManager::DelProElements[ProID:%1][status:%2][ProName:%3]")
+                          .arg(bean.llProId)
+                          .arg(rc)
+                          .arg(bean.strProName));
             if (firstFailure == DB_OK)
                 firstFailure = rc;
             continue;
@@ -271,13 +275,26 @@
         deleted.append(bean.llProId);
     }
     const int commitRc = transaction.commit();
-    if (commitRc != DB_OK)
+    if (commitRc != DB_OK) {
+        // The rollback also keeps the rows whose own DELETE succeeded, so no listed project is gone.
+        LOG_ERROR(QString("commit failed in CProManager::DelProElements[status:%1], none of %2 projects deleted")
+                      .arg(commitRc)
+                      .arg(list.size()));
         return commitRc;
+    }
     for (qlonglong id : qAsConst(deleted)) {
         EraseCache(id);
-        LOG_DEBUG(QString("CProManager::DelProElement(ProID:%1) succeed").arg(id));
-    }
-    LOG_DEBUG(QString("CProManager::DelProElements(count:%1) succeed").arg(deleted.size()));
+        LOG_DEBUG(QString("CProManager::DelProElements(ProID:%1) succeed").arg(id));
+    }
+    if (firstFailure == DB_OK) {
+        LOG_DEBUG(QString("CProManager::DelProElements(count:%1) succeed").arg(deleted.size()));
+    } else {
+        // The caller gets one status only, so the log tells how much of the list was deleted.
+        LOG_WARN(QString("CProManager::DelProElements deleted %1 of %2 projects, first failure status:%3")
+                     .arg(deleted.size())
+                     .arg(list.size())
+                     .arg(firstFailure));
+    }
     LOG_INFO("DelProElements End");
     return firstFailure;
 }
